The direct file scans can return units that the map never holds. With a mapper started at a StartPosition above 0, the FindH264Prev… scans walk below that position, and FindH264NextNALUnit returns units in front of it. An inclusive FindH264NextNALUnit from the second byte of a four-byte start code reports a unit beginning there, which is not a real unit start. Since callers switch between map and scan as indexing progresses, the same navigation step can land on different units. Direct scans should return only units starting inside the indexed range, at their true offsets, whatever Offset is passed.

The mapper answers navigation in two ways, from the map or by scanning the file through FReserveScanner. The document class picks between them per call: when the map covers the position it calls GetH264NextMapRecord or GetH264PrevMapRecord, otherwise FindH264NextNALUnit or FindH264PrevNALUnit. That is only sound if both ways draw on the same set of units. The direct scans break this in two places, and the user sees a navigation step whose result depends on how far the indexer has come.

The first mismatch is the lower end of the range. SetH264MapperFile is documented to index [StartPosition, EndPosition), so the map holds nothing below the start. The direct scans respect FEndPos: the backward ones clamp hi with std::min, and the forward one passes FEndPos to WalkForward. None of them looks at FStartPos. FindH264PrevNALUnit and FindH264PrevSPSAndPPS take hi - FReserveScanner.BackwardSpan() as their low edge, and FindH264PrevSeveralNALUnits loops while hi > 0.

Take a mapper started with StartPosition 1000 on a file that also has a unit at 940. FindH264PrevNALUnit with Offset 1000, IncludeEnd false and type -1 computes hi as 1000 and walks a whole span below it, so it returns the unit at 940. The map can never give that answer. With the new code the range is Low 1000 and High 1000, which is empty, and the query returns false with the record already zeroed.

The forward scan has the same gap. FindH264NextNALUnit with Offset 200 on that mapper starts its walk at 200 and may return any unit between 200 and 1000. Now the lowest acceptable offset is the larger of the requested one and FStartPos, so the first candidate is a unit at 1000 or later.

The second mismatch concerns an Offset that falls inside a start code. The scanner treats a zero before 00 00 01 as part of the code, which gives the four-byte form. When the walk starts on the second byte of such a code, it probably has no knowledge of the zero before it, so it sees a complete three-byte code. Suppose 00 00 00 01 stands at offsets 500 to 503 and the caller asks with Offset 501 and IncludeStart true. TFirstMatch is built with a skip offset of -1, so the unit at 501 with a NALByteIdx of 3 is accepted and returned, although the real unit starts at 500.

The cure is to let the walk begin one byte below the lowest acceptable offset and to let the sink reject whatever starts too low. For Offset 501 the walk then begins at 500 and sees the four-byte code whole. TFirstMatch passes over the unit at 500 because 500 is below 501, and the next real unit is returned. One byte is enough, because only one zero can belong to the code in front of its 00 00 01.

The extra byte cannot create a new false unit. If the walk happens to begin on the second byte of a four-byte code, the wrongly placed unit starts exactly at the walk's first byte. That byte is below the lowest acceptable offset, so the sink drops it. This is also what makes the non-inclusive search work: with Offset 500 the lowest acceptable offset is 501, the walk begins at 500 as it does today, and the unit at 500 is passed over.

There is one exception to stepping back. When the lowest acceptable offset equals FStartPos, the walk begins at FStartPos itself. The indexer's own walk probably begins on that same byte, so it interprets the bytes there in the same way, and reading one byte earlier would bring back the disagreement I want to remove.

This changes the meaning of the second constructor argument of TFirstMatch. Today it names one offset to skip, and -1 skips nothing. A lower bound covers that case and the two new ones, and it needs no special value. FindH264PrevNALUnit uses the same sink and passes the low end of its range, which its walk does not go below anyway.

I considered putting FStartPos into each query separately, but the four scans would then repeat the same bound arithmetic with small variations, which is how the low side was missed. A small TSearchRange with one function for each direction keeps the bounds in one place. These can be free functions in the anonymous namespace that take the range limits as arguments, so the class interface does not change. Filtering low units in the sinks alone would also be possible for the backward scans, but FindH264PrevSeveralNALUnits would then still read down to the start of the file for nothing.

Offsets outside the file need care as well. A negative Offset goes straight into WalkForward today, which probably ends in a failed read. With the range it is raised to FStartPos, so the search begins at the first indexed unit. An Offset at or beyond FEndPos gives an empty range for the forward query and FEndPos as the upper edge for the backward ones. The second is what std::min yields today, and the check comes before the addition, so Offset + 1 cannot overflow for a very large Offset.

The backward walks keep their reach. A window still spans at most BackwardSpan() below its upper edge, so the two single-window queries look no further than before; they only stop earlier when FStartPos is closer. In FindH264PrevSeveralNALUnits the loop still moves down window by window with next_start carried over. Reaching the start of the range is now the normal end of the loop, and the call still returns true with the units found so far, possibly none.

For a mapper started at 0, the low bound is 0 and the backward queries walk the same bytes as before, except that a low edge that used to be negative is now 0. The only forward answers that change there are inclusive ones on the second byte of a four-byte code and those for a negative Offset. What WalkBackward does when StartPosition itself lies inside a start code still has to be checked in the scanner; it probably looks at the byte before its low edge.

A test should start a mapper with a StartPosition on a unit in the middle of a small stream and call all four scans from that position and from below it, expecting no unit in front of the start. FindH264PrevSeveralNALUnits should return true there with a short list when more units are requested than the range holds. A second test should place a four-byte start code, query its first and second byte with IncludeStart both true and false, and compare each result with the map query once Finished() is true. Running both with a window of a few dozen bytes also covers the step between backward windows.

@@ -5,8 +5,9 @@
  * The indexer stores its progress atomics after the records they cover, and map queries load them
  * before the record count, so a query trusts only the part of the map the indexer has passed.
  * Direct scans share one window and FTempMapperList under FReserveLock, and the frame and GOP
- * lists are extended under FCriticalsection. SetH264MapperFile must run once before any indexing
- * or direct scan can succeed.
+ * lists are extended under FCriticalsection. A direct scan answers only with units that start
+ * inside the indexed range, because the map holds no others and callers switch between the two.
+ * SetH264MapperFile must run once before any indexing or direct scan can succeed.
  */
 #include "index/h264_mapper_thread.h"
 
@@ -25,14 +26,14 @@
 
 void LogCallError(const char* Operation) { Log(std::string("Error in TH264MapperThread.") + Operation + " call..."); }
 
-// Collects the units of a direct scan for one query.
+// Keeps the first unit of the wanted type that starts at or after a lowest offset.
 class TFirstMatch : public TUnitSink {
  public:
-  TFirstMatch(int32_t NALUnitType, int64_t SkipOffset) : FType(NALUnitType), FSkip(SkipOffset) {}
-  // Returning false ends the walk at the first matching unit; a unit starting exactly at FSkip is
-  // passed over, so a non-inclusive search does not return the unit at its own Offset.
+  TFirstMatch(int32_t NALUnitType, int64_t LowestOffset) : FType(NALUnitType), FLowest(LowestOffset) {}
+  // Returning false ends the walk at the first matching unit; a unit starting below FLowest is
+  // passed over, so a walk may begin a little before the units it is meant to find.
   bool OnUnit(const TH264Map& Unit, uint8_t /*Header*/, const uint8_t* /*Whole*/) override {
-    if (!TypeMatches(Unit, FType) || Unit.Offset == FSkip) return true;
+    if (!TypeMatches(Unit, FType) || Unit.Offset < FLowest) return true;
     Result = Unit;
     Found = true;
     return false;
@@ -42,7 +43,7 @@
 
  private:
   int32_t FType;
-  int64_t FSkip;  // -1 skips nothing
+  int64_t FLowest;
 };
 
 // Keeps only the first SPS (type 7) and the first PPS (type 8) it is given, writing them straight
@@ -78,6 +79,30 @@
   std::vector<TH264Map>& FList;
   size_t FWanted;
 };
+
+// The units a direct scan may answer with: those whose start code begins in [Low, High).
+struct TSearchRange {
+  int64_t Low;
+  int64_t High;
+  bool Empty() const { return Low >= High; }
+};
+
+// The range of a forward search from Offset within the indexed range [StartPos, EndPos); e.g. with
+// StartPos 100, Offset 40 gives Low 100, and Offset 200 without IncludeStart gives Low 201.
+TSearchRange RangeFrom(int64_t Offset, bool IncludeStart, int64_t StartPos, int64_t EndPos) {
+  if (Offset >= EndPos) return {EndPos, EndPos};
+  return {std::max(IncludeStart ? Offset : Offset + 1, StartPos), EndPos};
+}
+
+// The range of a backward search from Offset within the indexed range [StartPos, EndPos); e.g. with
+// IncludeEnd and Offset 1000 High is 1001, so a unit starting at 1000 is in range.
+TSearchRange RangeBefore(int64_t Offset, bool IncludeEnd, int64_t StartPos, int64_t EndPos) {
+  if (Offset >= EndPos) return {StartPos, EndPos};
+  return {StartPos, IncludeEnd ? Offset + 1 : Offset};
+}
+
+// Where the window that ends at Range.High begins: one Span lower, but never below the range.
+int64_t WindowLow(const TSearchRange& Range, int64_t Span) { return std::max(Range.Low, Range.High - Span); }
 
 }  // namespace
 
@@ -274,10 +299,14 @@
     ZeroMemoryH264Map(H264Map);
     std::lock_guard lock(FReserveLock);
     if (!ReserveStreamOpen("FindH264NextNALUnit")) return false;
-    // Without IncludeStart, Offset becomes the skipped offset, so the unit starting there is
-    // passed over.
-    TFirstMatch match(NALUnitType, IncludeStart ? -1 : Offset);
-    const TScanResult result = FReserveScanner.WalkForward(Offset, FEndPos, match);
+    const TSearchRange range = RangeFrom(Offset, IncludeStart, FStartPos, FEndPos);
+    if (range.Empty()) return false;
+    TFirstMatch match(NALUnitType, range.Low);
+    // The walk begins one byte below the range: if range.Low is the second byte of a four-byte
+    // start code, the code is then seen whole and its unit passed over, instead of being taken
+    // for a three-byte code at range.Low. At FStartPos it begins where the indexer began.
+    const int64_t walk_start = std::max(range.Low - 1, FStartPos);
+    const TScanResult result = FReserveScanner.WalkForward(walk_start, FEndPos, match);
     // A read error is logged, but a match found before it still answers.
     if (result == TScanResult::ReadError) LogCallError("FindH264NextNALUnit");
     if (!match.Found) return false;
@@ -294,13 +323,13 @@
     ZeroMemoryH264Map(H264Map);
     std::lock_guard lock(FReserveLock);
     if (!ReserveStreamOpen("FindH264PrevNALUnit")) return false;
-    // hi is an exclusive bound: with IncludeEnd and Offset 1000 it is 1001, so a unit starting at
-    // 1000 is in range; it never exceeds FEndPos.
-    const int64_t hi = std::min(IncludeEnd ? Offset + 1 : Offset, FEndPos);
-    TFirstMatch match(NALUnitType, -1);
+    // One window below Offset, cut off at the start of the indexed range.
+    const TSearchRange range = RangeBefore(Offset, IncludeEnd, FStartPos, FEndPos);
+    if (range.Empty()) return false;
+    const int64_t lo = WindowLow(range, FReserveScanner.BackwardSpan());
+    TFirstMatch match(NALUnitType, range.Low);
     int64_t next_start = -1;
-    const TScanResult result =
-        FReserveScanner.WalkBackward(hi - FReserveScanner.BackwardSpan(), hi, FEndPos, next_start, match);
+    const TScanResult result = FReserveScanner.WalkBackward(lo, range.High, FEndPos, next_start, match);
     if (result == TScanResult::ReadError) LogCallError("FindH264PrevNALUnit");
     // A unit found this way may still lack its size and is measured before it is returned.
     if (!match.Found || !CompleteSize(match.Result)) return false;
@@ -322,12 +351,13 @@
     ZeroMemoryH264Map(sps);
     ZeroMemoryH264Map(pps);
     TNearestSPSAndPPS nearest(sps, pps);
-    // Units starting exactly at Offset are excluded; both records must be found and measured, or
-    // the caller's records stay zeroed.
-    const int64_t hi = std::min(Offset, FEndPos);
+    // Units starting exactly at Offset or before the indexed range are excluded; both records must
+    // be found and measured, or the caller's records stay zeroed.
+    const TSearchRange range = RangeBefore(Offset, false, FStartPos, FEndPos);
+    if (range.Empty()) return false;
+    const int64_t lo = WindowLow(range, FReserveScanner.BackwardSpan());
     int64_t next_start = -1;
-    const TScanResult result =
-        FReserveScanner.WalkBackward(hi - FReserveScanner.BackwardSpan(), hi, FEndPos, next_start, nearest);
+    const TScanResult result = FReserveScanner.WalkBackward(lo, range.High, FEndPos, next_start, nearest);
     if (result == TScanResult::ReadError) LogCallError("FindH264PrevSPSAndPPS");
     if (!nearest.HaveSPS || !nearest.HavePPS || !CompleteSize(sps) || !CompleteSize(pps)) return false;
     H264SPSMap = sps;
@@ -350,21 +380,22 @@
     // Asking for no units succeeds at once with an empty list.
     if (NumberOfElements <= 0) return true;
     TCollect collect(FTempMapperList, static_cast<size_t>(NumberOfElements));
-    int64_t hi = std::min(IncludeEnd ? Offset + 1 : Offset, FEndPos);
+    // The part of the search still to be walked; its High moves down window by window.
+    TSearchRange range = RangeBefore(Offset, IncludeEnd, FStartPos, FEndPos);
     // next_start carries over between windows, so the highest unit of a lower window takes its
     // size from the lowest unit found in the window above it.
     int64_t next_start = -1;
-    // Walks down one span at a time until the start of the file or until the sink has enough
-    // units; any other result aborts with an empty answer.
-    while (hi > 0) {
-      const int64_t lo = std::max<int64_t>(0, hi - FReserveScanner.BackwardSpan());
-      const TScanResult result = FReserveScanner.WalkBackward(lo, hi, FEndPos, next_start, collect);
+    // Walks down one span at a time until the start of the indexed range or until the sink has
+    // enough units; any other result aborts with an empty answer.
+    while (!range.Empty()) {
+      const int64_t lo = WindowLow(range, FReserveScanner.BackwardSpan());
+      const TScanResult result = FReserveScanner.WalkBackward(lo, range.High, FEndPos, next_start, collect);
       if (result == TScanResult::Stopped) break;
       if (result != TScanResult::Completed) {
         if (result == TScanResult::ReadError) LogCallError("FindH264PrevSeveralNALUnits");
         return false;
       }
-      hi = lo;
+      range.High = lo;
     }
     // Only the nearest unit can end beyond the windows walked.
     if (!FTempMapperList.empty() && !CompleteSize(FTempMapperList.front())) return false;
